The PDF describes every embedded font alike: upright, proportional, without serifs and of regular stem thickness. That is wrong for bold, italic, serif and typewriter faces. A viewer or editor that has to put another font in place of the embedded one relies on this description, so a bold italic heading can come back as plain upright text. The font descriptor should state the slant, fixed pitch, serifs and approximate stem thickness that the font's own tables give. Where those tables say nothing usable, the values written today should stay. How pages look with the embedded fonts must not change.

The descriptor that writeFontFile() writes has three fixed entries: /Flags 32, /ItalicAngle 0 and /StemV 80. Flag 32 says only that the font is nonsymbolic. The entries around them, such as the bounding box, ascent, descent and cap height, are taken from the actual font. So the metrics vary from one font to the next while the description of its style does not, and an italic, a bold and a monospaced face all claim to be a regular upright proportional one.

While a viewer draws with the embedded program from /FontFile2, this does little harm, because the outlines carry the look. The descriptor matters when a program replaces the font, for example an editor that needs glyphs the subset lacks, or a converter that writes the text into another format. Such a program probably chooses its substitute by flags, angle and stem width, and here those entries point it to the wrong face.

The information is already in the font. The post table holds the italic angle as a 16.16 fixed-point number at offset 4 and the fixed-pitch indicator as 32 bits at offset 12. The OS/2 table holds the weight class at offset 4, the PANOSE digits from offset 32 and the selection bits at offset 62. be16() can read all of these, and its result of 0 for a missing or short table suits this purpose, since 0 then means upright, proportional and no serifs known. Its comment lists what callers take 0 to mean, so it has to mention this use as well.

I could take slant and weight from QRawFont::style() and weight() instead. They give no angle, though, and nothing about serifs or pitch, so the tables would be needed anyway. The tables also belong to the very program whose outlines go into the file, which is what the descriptor is meant to describe. Reading everything from one source avoids a descriptor whose flags contradict its angle.

Stem width is the one value that the tables do not state. Measuring it from outlines would be far too much work for a hint, so I estimate it as the weight class divided by 5. That keeps today's 80 for a regular font of weight 400 and gives 140 for a bold one of 700. Weight classes outside 100 to 1000 are not meaningful on this scale, so for them the value stays at 80 and does not become a nonsensical stem of 0 or 1.

Take a bold italic sans serif with weight class 700, PANOSE digits 2 and 11, and the angle words FFF4 and 0000. Today it gets flags 32, angle 0 and stem 80. With the tables read, FFF4 as a signed number is -12, so the angle is -12, the flags become 32 + 64 = 96 and the stem is 140. An upright fixed-pitch face with serifs, of weight 400 and with PANOSE digits 2 and 2, goes from flags 32 to 32 + 1 + 2 = 35 and keeps angle 0 and stem 80.

Some details need care. The high word of the angle must be treated as signed, or -12 would read as 65524. The italic flag should follow either the angle or the italic selection bit, because a font may set only one of them. The angle is compared after rounding to the two decimals that appendNumber() writes, so a tiny residue does not mark a font as italic next to a written angle of 0. PANOSE serif styles count only when the first digit is 2, Latin text, since the second digit means something else in the other families; styles 2 to 10 have serifs and 11 onwards do not.

A test should write a short text in a known italic, a bold, a monospaced and a serif TrueType face, call finish(), and compare the three descriptor entries with the values in each font's tables. A regular sans serif of weight 400 should still give 32, 0 and 80. The descriptor is an uncompressed object, so its text can be searched directly in the output. Page streams and glyph widths do not depend on the new values, so nothing that draws text or rules has to change.

@@ -44,6 +44,12 @@
 // of shown strings compress about as well at this level as at the default.
 constexpr int compressionLevel = 1;
 
+// The bits of a font descriptor's /Flags, as the PDF format numbers them.
+constexpr int fixedPitchFlag = 1;
+constexpr int serifFlag = 2;
+constexpr int nonsymbolicFlag = 32;
+constexpr int italicFlag = 64;
+
 // Coordinates are written to a hundredth of a drawing unit.
 double rounded(double v) {
     return std::round(v * 100) / 100;
@@ -80,7 +86,7 @@
 }
 
 // Font tables store numbers with the high byte first. A missing or short table reads as 0, which
-// callers take as no glyphs or no known em size.
+// callers take as no glyphs, no known em size or no special style.
 quint16 be16(const QByteArray& t, int at) {
     if (at + 2 > t.size())
         return 0;
@@ -689,6 +695,39 @@
 
 namespace {
 
+// What the descriptor says of a font's style, for programs that have to replace the font.
+struct FontStyle {
+    int flags = nonsymbolicFlag;
+    double italicAngle = 0; // in degrees; negative: leaning to the right
+    int stemV = 80;
+};
+
+// Read from the tables of the embedded program, so that it describes the outlines in the file.
+FontStyle fontStyle(const QRawFont& raw) {
+    FontStyle style;
+    const QByteArray post = raw.fontTable("post");
+    const QByteArray os2 = raw.fontTable("OS/2");
+    // A signed 16.16 fixed-point number: FFF4 0000 is -12.
+    style.italicAngle = qint16(be16(post, 4)) + be16(post, 6) / 65536.0;
+    // Some fonts set only the angle, others only the italic bit.
+    if (rounded(style.italicAngle) != 0 || (be16(os2, 62) & 1) != 0)
+        style.flags |= italicFlag;
+    if (be16(post, 12) != 0 || be16(post, 14) != 0)
+        style.flags |= fixedPitchFlag;
+    // The first two PANOSE digits: family 2 is Latin text, and its serif styles 2 to 10 have
+    // serifs, while those from 11 on have none.
+    const int panose = be16(os2, 32);
+    const int serifStyle = panose & 255;
+    if ((panose >> 8) == 2 && serifStyle >= 2 && serifStyle <= 10)
+        style.flags |= serifFlag;
+    // No table states the stem width, so it is estimated from the weight: 400 gives 80, 700 gives
+    // 140.
+    const int weight = be16(os2, 4);
+    if (weight >= 100 && weight <= 1000)
+        style.stemV = weight / 5;
+    return style;
+}
+
 // Widths in thousandths of the font's size, runs of neighbours together.
 std::string cidWidths(const Font& font) {
     std::string widths;
@@ -729,14 +768,17 @@
     const qreal px = f.raw.pixelSize() > 0 ? f.raw.pixelSize() : 1;
     // From here on the number is not 0, which tells finish() that this program is in the file.
     f.descriptor = newObject();
+    const FontStyle style = fontStyle(f.raw);
+    std::string angle;
+    appendNumber(angle, style.italicAngle);
     object(f.descriptor,
-           "<</Type /FontDescriptor /FontName /" + baseName + " /Flags 32 /FontBBox [" +
-               design(36) + " " + design(38) + " " + design(40) + " " + design(42) +
-               "] /ItalicAngle 0 /Ascent " +
+           "<</Type /FontDescriptor /FontName /" + baseName + " /Flags " +
+               std::to_string(style.flags) + " /FontBBox [" + design(36) + " " + design(38) + " " +
+               design(40) + " " + design(42) + "] /ItalicAngle " + angle + " /Ascent " +
                std::to_string(std::lround(f.raw.ascent() * 1000 / px)) + " /Descent " +
                std::to_string(-std::lround(f.raw.descent() * 1000 / px)) + " /CapHeight " +
-               std::to_string(std::lround(f.raw.capHeight() * 1000 / px)) +
-               " /StemV 80 /FontFile2 " + std::to_string(file) + " 0 R>>");
+               std::to_string(std::lround(f.raw.capHeight() * 1000 / px)) + " /StemV " +
+               std::to_string(style.stemV) + " /FontFile2 " + std::to_string(file) + " 0 R>>");
     f.toUnicode = newObject();
     stream(f.toUnicode, "", toUnicodeMap(f));
     return baseName;
